The block pipeline tests check the order of the blocks, a few failures and the number of threads. They leave other promises of BlockPipeline unchecked: that reading stays a limited number of blocks ahead, that a pipeline given up early stops reading, that the waiting callback of take() runs while the reading is slow, and that a conversion is not shared between threads. A mistake there would cost memory, hang a cancelled copy or corrupt converted text. Please cover these four, together with failures at the first and last block and tables of no blocks and of two.

NumberedBlocks is the fixture behind the pipeline tests: it hands out numbered blocks, marks each one in its conversion and can fail at a chosen block. That is enough to check order and failures. It cannot show which thread ran which conversion, and it cannot make the reading slow in a controlled way. So the fixture has to learn a little before the missing promises can be tested.

BlockPipeline's own description states those promises. Blocks are read a limited number ahead, the calling thread has a conversion of its own, there is one conversion for each thread that may start, and take() calls waiting() about every tenth of a second while it waits. A table copy relies on all of them, and a regression in any of them could easily leave the blocks in the right order, so the order test would stay green.

The conversion promise is hidden by the way start() builds its input. It fills the forThreads vector with copies of one conversion() result and passes another equal one for the calling thread. If the pipeline ran the calling thread's conversion on a converting thread, or gave one entry to two threads, nothing in the fixture would differ. Real conversions hold tables of their own, so that mistake would probably be a data race on them.

I therefore give each conversion a number, 0 for the calling thread's and 1 upwards for the others, and let it record the id of the thread that runs it in a map guarded by a mutex. With 300 blocks and 4 threads, the set recorded for each number must hold exactly one id, and that id is the test's own thread exactly when the number is 0. Today the same run records nothing. conversion() loses its const, because the lambda now writes to the fixture.

I do not assert that conversion 0 ran at all. The pipeline says that the calling thread converts the first block itself, but that is a matter of scheduling policy, and this test is about exclusive use. For the same reason I do not compare ids across different numbers: the standard library may reuse the id of a finished thread, so two conversions with equal ids would prove nothing wrong.

For the waiting callback the obvious test is a sleep in the reading, long enough for a few calls. I reject that, because a loaded machine could delay the calling thread past the sleep, and the test would then fail without a fault in the pipeline. Instead, the reading of block holdAt waits until the callback itself releases it. The held block cannot arrive before the callback runs, so the result does not depend on timing.

Take count 10 and holdAt 5. Blocks 0 to 4 are read and taken, and the sixth take() finds no block 5. The callback sees taken equal to 5 and sets released, the reading goes on, and all 10 blocks arrive. In the present fixture read++ is followed directly by the failure and end checks, so nothing can hold the reading at a chosen block. If the callback were never called, released would stay false and the check on it would fail.

The hold needs a limit of its own, or a pipeline that forgets the callback would hang the whole test executable instead of failing one test. waitForRelease() gives up after ten seconds, far beyond the tenth of a second that take() promises. The hold must also sit in the reading and not in a conversion: the calling thread may convert a block itself, and it could not call the callback while it is stuck inside its own conversion.

Holding at holdAt equal to count covers a case that is easy to overlook. After the last block, take() still has to wait until the reader reports the end, and a slow source can take its time there too. The rows therefore hold the first block, a later block with and without converting threads, and the end.

For the limit on reading ahead I do not know the exact number of blocks, and a test should not fix it, since it is a tuning choice. With 10000 blocks the test takes one, waits until the read counter has stood still for a tenth of a second, and requires it to be below 10000. An unlimited reader would normally run on to the end, where the counter reads 10001 because the final empty read counts as well. A very slow unlimited reader could pause and slip through, but a correct pipeline cannot fail this check.

A pipeline given up early is what happens when a write fails or the user cancels. The test takes three blocks, destroys the pipeline and remembers the counter. The counter must not move afterwards and must be below 10000. It runs without converting threads and with four of them, because the destructor has to end the reader in both cases and the converting threads as well in the second. Since the pipeline is destroyed while the fixture still lives, a thread that outlived it would still touch valid counters, and the check would have a chance to notice it.

The failure rows currently fail a conversion at block 37 and the reading after 20 blocks, both in the middle of the run. I add a conversion failing at block 0 and at block 99, the last of the 100, and a reading that fails before any block. The existing expectation, failAt when it is not negative and readFails otherwise, already gives 0, 99 and 0 for these. I also add a reading failure without converting threads.

One more row combines both kinds: the conversion fails at block 10 and the reading at 20. The reader may well have failed before block 10 is taken, yet the blocks before that point are still owed to the writer, so the conversion's failure has to come first, with 10 blocks taken. The existing row, which expects 20 blocks before the reading's failure, rests on the same rule. I leave out the opposite order, because it would need a different expression for the expected count.

For the thread bounds, a table of no blocks should start no converting thread, and two blocks should start at most one. Both follow from the rule in the comment above that test, that no more threads start than there are blocks after the first. The table of no blocks also shows that the first take() can return null straight away. None of this changes an existing check: the old rows keep their values, and the fixture's new members do nothing to a test that leaves holdAt at -1 beyond recording thread ids.

@@ -1,7 +1,8 @@
 // The data layer's table copy under the windows: the values of the Access reader's rows come
 // back as they were sent; blocks of rows are written in the order they were read whatever
-// thread converted them, and a failure stops them where it happened; a value whose conversion
-// fails stops the copy naming the table, the column and the row, and leaves no table behind.
+// thread converted them, and a failure stops them where it happened; they are read a limited
+// number ahead, and no further once the writer gives up; a value whose conversion fails stops
+// the copy naming the table, the column and the row, and leaves no table behind.
 #include "AccessFixtures.h"
 #include "common/TestMain.h"
 
@@ -18,6 +19,9 @@
 #include <atomic>
 #include <chrono>
 #include <climits>
+#include <map>
+#include <mutex>
+#include <set>
 #include <thread>
 
 namespace {
@@ -29,16 +33,34 @@
 
 // A pipeline over count numbered blocks; the conversion marks each block, after waiting a
 // little for the odd ones, and throws at block failAt (reading throws after readFails blocks).
+// The reading of block holdAt (count: of the end) waits until released is set.
 struct NumberedBlocks {
     int count = 0;
     int failAt = -1;
     int readFails = -1;
     int threads = 0;
+    int holdAt = -1;
     std::atomic<int> read {0};
-
-    data::BlockPipeline::Convert conversion() const
-    {
-        return [this](data::PipelineBlock& b) {
+    std::atomic<bool> released {false};
+    std::mutex mutex;
+    // The threads that ran each conversion; number 0 is the calling thread's conversion.
+    std::map<int, std::set<std::thread::id>> convertedBy;
+
+    // Gives up after a while, so that a test that never releases the reading fails, not hangs.
+    void waitForRelease() const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!released && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
+    data::BlockPipeline::Convert conversion(int number)
+    {
+        return [this, number](data::PipelineBlock& b) {
+            {
+                const std::lock_guard<std::mutex> lock(mutex);
+                convertedBy[number].insert(std::this_thread::get_id());
+            }
             auto& block = static_cast<NumberedBlock&>(b);
             if (block.number % 2)
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -50,10 +72,14 @@
 
     std::unique_ptr<data::BlockPipeline> start()
     {
-        std::vector<data::BlockPipeline::Convert> forThreads(static_cast<std::size_t>(threads), conversion());
+        std::vector<data::BlockPipeline::Convert> forThreads;
+        for (int i = 1; i <= threads; ++i)
+            forThreads.push_back(conversion(i));
         return std::make_unique<data::BlockPipeline>(
             [this]() -> data::BlockPipeline::BlockPtr {
                 const int n = read++;
+                if (n == holdAt)
+                    waitForRelease();
                 if (n == readFails)
                     throw data::DataError(QStringLiteral("reading failed"));
                 if (n >= count)
@@ -62,7 +88,7 @@
                 block->number = n;
                 return block;
             },
-            conversion(), forThreads);
+            conversion(0), forThreads);
     }
 };
 
@@ -164,6 +190,90 @@
         QVERIFY(blocks->threads() <= threads);
     }
 
+    // A conversion holds tables of its own, so no two threads may share one: the calling
+    // thread's runs on the calling thread, each of the others on one converting thread.
+    void eachConversionKeepsToOneThread()
+    {
+        NumberedBlocks source;
+        source.count = 300;
+        source.threads = 4;
+        const auto blocks = source.start();
+        int taken = 0;
+        while (blocks->take())
+            ++taken;
+        QCOMPARE(taken, 300);
+        QVERIFY(!source.convertedBy.empty());
+        for (const auto& entry : source.convertedBy) {
+            QCOMPARE(entry.second.size(), std::size_t(1));
+            QCOMPARE(*entry.second.begin() == std::this_thread::get_id(), entry.first == 0);
+        }
+    }
+
+    // However large the table, the reading stands still until the writer takes more.
+    void readingStaysALimitedNumberAhead()
+    {
+        NumberedBlocks source;
+        source.count = 10000;
+        source.threads = 2;
+        const auto blocks = source.start();
+        QVERIFY(blocks->take() != nullptr);
+        int stood = 0;
+        do {
+            stood = source.read;
+            QTest::qWait(100);
+        } while (source.read != stood);
+        QVERIFY2(stood < source.count, qPrintable(QString::number(stood)));
+    }
+
+    void abandonedBlocksAreReadNoFurther_data() { blocksComeInTheOrderRead_data(); }
+
+    void abandonedBlocksAreReadNoFurther()
+    {
+        QFETCH(int, threads);
+        NumberedBlocks source;
+        source.count = 10000;
+        source.threads = threads;
+        auto blocks = source.start();
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(blocks->take() != nullptr);
+        blocks.reset();
+        const int read = source.read;
+        QVERIFY(read < source.count);
+        QTest::qWait(20);
+        QCOMPARE(source.read.load(), read);
+    }
+
+    void waitingIsCalledWhileTheReadingHolds_data()
+    {
+        QTest::addColumn<int>("threads");
+        QTest::addColumn<int>("holdAt");
+        QTest::newRow("the first block") << 0 << 0;
+        QTest::newRow("a later block") << 0 << 5;
+        QTest::newRow("a later block, converting threads") << 4 << 5;
+        QTest::newRow("the end") << 4 << 10;
+    }
+
+    // The held block comes only after the call, so the test does not depend on timing.
+    void waitingIsCalledWhileTheReadingHolds()
+    {
+        QFETCH(int, threads);
+        QFETCH(int, holdAt);
+        NumberedBlocks source;
+        source.count = 10;
+        source.threads = threads;
+        source.holdAt = holdAt;
+        const auto blocks = source.start();
+        int taken = 0;
+        const auto waiting = [&] {
+            if (taken == holdAt)
+                source.released = true;
+        };
+        while (blocks->take(waiting))
+            ++taken;
+        QVERIFY(source.released.load());
+        QCOMPARE(taken, 10);
+    }
+
     void blocksStopWhereTheyFail_data()
     {
         QTest::addColumn<int>("threads");
@@ -172,7 +282,12 @@
         QTest::addColumn<QString>("message");
         QTest::newRow("a conversion fails") << 0 << 37 << -1 << "block 37 failed";
         QTest::newRow("a thread's conversion fails") << 4 << 37 << -1 << "block 37 failed";
+        QTest::newRow("the first conversion fails") << 4 << 0 << -1 << "block 0 failed";
+        QTest::newRow("the last conversion fails") << 4 << 99 << -1 << "block 99 failed";
         QTest::newRow("the reading fails") << 4 << -1 << 20 << "reading failed";
+        QTest::newRow("the reading fails, no threads") << 0 << -1 << 20 << "reading failed";
+        QTest::newRow("the reading fails at once") << 4 << -1 << 0 << "reading failed";
+        QTest::newRow("a conversion fails before the reading") << 4 << 10 << 20 << "block 10 failed";
     }
 
     void blocksStopWhereTheyFail()
@@ -206,7 +321,9 @@
     {
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("mostThreads");
+        QTest::newRow("no blocks") << 0 << 0;
         QTest::newRow("one block") << 1 << 0;
+        QTest::newRow("two blocks") << 2 << 1;
         QTest::newRow("three blocks") << 3 << 2;
     }
 
